The stream over a file range can only be read forwards. A consumer that wants to re-read the start, or jump near the end, has to open the file again and build a new stream, although the data is random access underneath. Please make the stream seekable through GIO's standard GSeekable interface. Positions count from the start of the range, and a seek outside the range fails and leaves the position alone. Truncation stays unsupported. Plain sequential reading must not change. Skipping may now jump instead of reading, so on a file shorter than its range it can count missing bytes.

RangeStream is registered with G_DEFINE_TYPE as a plain subclass of G_TYPE_INPUT_STREAM and implements no interface. For GIO that makes it a forward-only source: G_IS_SEEKABLE is false for it, so no consumer can ask where it stands or move it. The limitation comes from the type registration and not from the data, because the stream reads a file descriptor with pread at an offset it tracks itself.

The state is nearly sufficient already. The comment at the top says that reads advance pos and shrink remaining by the same amount until remaining is 0. Moving the stream is therefore a matter of assigning those two fields consistently. What is missing is the reference point. file_range_stream_new stores offset in pos and length in remaining, and both values are used up as reading proceeds, so after the first read the instance no longer knows where its range began or how long it was.

Hence I add two fields, start and length, which are set once in file_range_stream_new and not touched by reads or seeks. I could keep only one of them and derive the other from pos plus remaining, but that sum holds only while the two move in step. The declaration of file_range_stream_new promises fewer bytes when the file is shorter, and the read path probably ends such a stream by dropping remaining to 0 while pos stays put. With explicit fields, the bounds do not depend on how the stream ended.

For the interface itself I choose GSeekable over a function of our own. It is what GIO consumers already probe for, it needs nothing new in the header, and the existing GInputStream pointer is enough to reach it. Registration moves to G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE, which refers to range_stream_seekable_init. That function therefore needs a declaration ahead of the macro, as its definition sits further down beside range_stream_class_init.

Positions are relative to the range and not to the file. Someone holding the stream sees a sequence of length bytes and has no reason to know that it sits at some offset in a larger file. So tell returns pos minus start, and G_SEEK_END is based on length. Computing tell as length minus remaining would be tempting, but on a short file it would report the end of the range although fewer bytes were delivered. The distance from start stays truthful there.

Take a stream made with offset 1000 and length 100, from which 40 bytes have been read. Today pos is 1040 and remaining is 60, and the only way to see byte 10 again is to build another stream. With the interface in place, tell gives 40, and a G_SEEK_SET to 10 puts pos at 1010 and remaining at 90. The next read then starts at the eleventh byte of the range and still stops at its end.

From the same state, G_SEEK_END with -20 has a base of 100, so the target is 80, pos becomes 1080 and remaining becomes 20. G_SEEK_CUR with 61 has a base of 40, which leaves a distance of 60 to the end, so the request is refused with G_IO_ERROR_INVALID_ARGUMENT, and both fields keep their values. G_SEEK_CUR with 60 is accepted and leaves remaining at 0, because the end itself is a valid position. I prefer an error to clamping, since clamping would report success for a position the caller did not ask for.

The bounds check needs care, because goffset is signed and the fields are guint64. Adding first and checking afterwards could overflow for extreme offsets. Instead I compare distances: a negative offset may be at most base in magnitude, and a non-negative one at most length minus base. Neither base can exceed length, so that subtraction is safe. Only once the offset is known to fit do I form the target, where unsigned wraparound makes adding a negative offset act as the subtraction it should be.

The fields have no lock, and the reader works on GIO's worker threads, so a seek during an outstanding read would corrupt the pair. Taking a mutex in every operation would be heavier than the single-reader contract calls for. GInputStream already has a pending flag for this purpose, so seek calls g_input_stream_set_pending before it looks at the state and clears the flag on both outcomes. A seek that arrives while a read is pending, or after the stream is closed, then fails with GIO's own error. The flag is no lock, so the comment at the top still tells callers not to overlap operations.

The interface also has slots for truncation. The stream serves a range for reading, so can_truncate answers FALSE. g_seekable_truncate can still be called regardless, so the truncate slot needs a real function that sets G_IO_ERROR_NOT_SUPPORTED and returns FALSE. The cancellable passed to seek is ignored, because seeking only assigns fields and cannot block.

One side effect deserves mention. GIO's default skip uses seeking when a stream offers it, so g_input_stream_skip will jump instead of reading and discarding. That is cheaper, but if the file is shorter than the range, the count it returns can include bytes that do not exist. Both known users, webview_shell.cpp and the page server test, construct the stream with the same three arguments, which stay as they are. They probably only read sequentially, and for that the values in pos and remaining start out exactly as before.

A test should use a range with a nonzero offset, so that mixing up file and range positions shows. It should read part of the range, check tell, seek back and compare the bytes, then read to the end and confirm that a seek to 0 makes the stream readable again. It should also pin the boundaries: seeking to exactly length succeeds and the next read returns 0, while one past length or one before 0 fails with tell unchanged. A range longer than its file is worth a case too, to fix that tell reports the bytes actually delivered.

@@ -1,7 +1,9 @@
 /*
  * Serves a byte range of a file as a GObject input stream. GIO enters through the class slots
- * filled in range_stream_class_init, and reads advance pos and shrink remaining by the same amount
- * until remaining is 0, which ends the stream. Neither field is locked, so reads must not overlap.
+ * filled in range_stream_class_init and the GSeekable slots filled in range_stream_seekable_init.
+ * Reads advance pos and shrink remaining by the same amount until remaining is 0, which ends the
+ * stream. A seek sets both anew from start and length, so it can also revive an ended stream.
+ * No field is locked, so reads, seeks and tells must not overlap.
  */
 #include "platform/file_range_stream.h"
 
@@ -20,6 +22,10 @@
     // address.
     GInputStream parent;
     int fd;
+    // The whole range, fixed at creation: start is a file offset, length a byte count.
+    guint64 start;
+    guint64 length;
+    // The part still to be read.
     guint64 pos;
     guint64 remaining;
 };
@@ -28,9 +34,13 @@
     GInputStreamClass parent_class;
 };
 
+// Declared here because the type definition below refers to it.
+void range_stream_seekable_init(GSeekableIface* iface);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
-G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(RangeStream, range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_stream_seekable_init))
 #pragma GCC diagnostic pop
 
 RangeStream* self_of(GInputStream* s) {
@@ -74,6 +84,52 @@
     return TRUE;
 }
 
+// Positions seen through GSeekable count from the start of the range, not of the file.
+goffset range_stream_tell(GSeekable* seekable) {
+    RangeStream* self = self_of(G_INPUT_STREAM(seekable));
+    // Not length - remaining: remaining drops to 0 early when the file is short.
+    return static_cast<goffset>(self->pos - self->start);
+}
+
+gboolean range_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                           GError** error) {
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    RangeStream* self = self_of(stream);
+    // Fails on a closed stream and while another operation is pending.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    guint64 base = 0;  // G_SEEK_SET
+    if (type == G_SEEK_CUR) base = self->pos - self->start;
+    if (type == G_SEEK_END) base = self->length;
+    // Compares distances, so that no sum can overflow. The end itself is a valid position.
+    bool inside = offset < 0 ? 0 - static_cast<guint64>(offset) <= base
+                             : static_cast<guint64>(offset) <= self->length - base;
+    if (inside) {
+        // For a negative offset the unsigned sum wraps around to the difference.
+        guint64 target = base + static_cast<guint64>(offset);
+        self->pos = self->start + target;
+        self->remaining = self->length - target;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "seek outside the file range");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "a file range cannot be truncated");
+    return FALSE;
+}
+
 void range_stream_finalize(GObject* object) {
     range_stream_close(reinterpret_cast<GInputStream*>(object), nullptr, nullptr);
     G_OBJECT_CLASS(range_stream_parent_class)->finalize(object);
@@ -85,10 +141,20 @@
     G_INPUT_STREAM_CLASS(klass)->close_fn = range_stream_close;
 }
 
+void range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_stream_tell;
+    iface->can_seek = range_stream_can_seek;
+    iface->seek = range_stream_seek;
+    iface->can_truncate = range_stream_can_truncate;
+    iface->truncate_fn = range_stream_truncate;
+}
+
 void range_stream_init(RangeStream* self) {
     // GObject zero-fills a new instance, and 0 is a valid descriptor, so close needs -1 to mean
     // none.
     self->fd = -1;
+    self->start = 0;
+    self->length = 0;
     self->pos = 0;
     self->remaining = 0;
 }
@@ -98,6 +164,8 @@
 GInputStream* file_range_stream_new(UniqueFd fd, uint64_t offset, uint64_t length) {
     auto* self = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
     self->fd = fd.release();
+    self->start = offset;
+    self->length = length;
     self->pos = offset;
     self->remaining = length;
     return reinterpret_cast<GInputStream*>(self);
